Several main menu tests credit a button with a result that it may not have caused. The first-play, exit dialog, free cash, link and achievement claim tests look mostly at the end state, so they can pass when opening the menu, or a neighbouring button, did the work. The graphics quality check relies on one saved choice, which a fixed level would also satisfy. Make these tests fail when the control or setting they name is not the cause, and cover all three quality choices. Keep every existing check, and leave the game itself unchanged.

The tests I am looking at share one flaw: they compare a state after an action without establishing what that state was just before it. When that happens, the check shows that the value is right, but not that the named button made it right. A regression that moves the effect to another place in the menu, or a button that does nothing, can then go unnoticed.

The first-play test is the clearest case, because its own comment says what it wants to prove. It plants VehicleID 2, LevelID 5 and ModeID 4 so that the PLAY button has something to reset. However, it plants them before OpenMenuAfterStartUp, and the whole menu starts between the planting and the press. MainMenuController itself writes the player's choice only on the first-play shortcut, but the mode screen, the garage and the level grid write it too. I still have to check whether any of them does so while the menu opens. If one does, the three checks for 0 pass without any help from the button.

The cure is to plant the values directly before the press on PlayButton, when the menu is open and the policy has been accepted. From there, only the press stands between 2, 5, 4 and the three expected zeros. I could plant the values in both places, but the early assignment would prove nothing, so I prefer to move it together with its explanation.

The exit dialog test already thinks about this problem. It checks QuitRequested after the No button, so that an early request is not mistaken for the Yes button's. Then it presses ExitButton a second time and goes straight on to YesButton, with no check between them. A quit request made by that second opening would be credited to Yes. I check there that the dialog is shown and that no request exists yet. The first opening has already passed the same condition, so this holds for the program as it stands.

The free cash test reads 1500 after the press and relies on a comment for the starting 500. Suppose that opening the menu paid the thousand and the button did nothing: the saved value would be 1500 before the press and 1500 after it, and the present check would pass. With a check for 500 before the press, the same fault fails at once, because 1500 is found where 500 is expected. I read the label at that point too, so that its later "1500" is seen to be a change. kFreeCash is 1000, so a final 1500 is consistent with 500 beforehand.

The achievement claim has the same shape. The test expects 700 after pressing Row0/ClaimBtn, and the comment explains this as 500 plus a prize of 200. If merely opening the achievements panel paid the prize, 700 would already be there and the claim button could be dead. Reading the cash after the panel is open and has run its two frames, but before the claim, separates these two events. I put the check there and not before OpenMenu, because an earlier reading would leave the opening of the panel unguarded.

The link test presses four buttons and only then asserts that opened_ holds three entries. That total says nothing about which press produced which entry. Take a privacy button that opens the policy address itself, while the read button does nothing: the list still has three entries in the same order, so the test passes, although the comment says that the privacy button only opens the panel. Another case is a rate button that opens two addresses and a more-games button that opens none. The second entry is checked only for its https prefix, so that can pass as well.

Counting after every press settles this. The list must be empty once the menu is open, hold one entry after RateButton, two after MoreGamesButton, still two after PrivacyButton, and three after ReadButton. In the privacy example the new lines find three entries where two are expected. I also check that the policy panel is shown at that point, because showing it is what the privacy button is for. The counts that guard later indexing stay assertions, while the privacy count can be an expectation, since the final assertion still protects the three index accesses.

The quality check has a slightly different weakness. It saves index 2, opens the menu and expects level 3. Nothing shows that the level was something else beforehand, and a menu that always chose level 3 would satisfy it. The engine's default level is 2, so I first check that the level is not 3 before the menu opens. That rules out a level that was simply there, but not one that is hard-coded.

For the hard-coded case, more than one choice has to be opened. QualitySettings describes the settings screen as mapping LOW, MEDIUM and HIGH onto levels 1 to 3, and the test's own comment ties index 2 to HIGH and level 3. The remaining pairs are therefore index 0 with LOW and level 1, and index 1 with MEDIUM and level 2. I add a small table in this test and open the menu once for each row, comparing both the engine's level and the text of QualityValue.

The order of the rows matters. After QualityNext the saved index is 0, and the engine's level is probably either still 3 or already 1, depending on when the settings screen applies the choice. If the table began with LOW, the level could already be right before the menu opened. I therefore begin with MEDIUM, go on to LOW and end with HIGH, so that each opening has to change the level. Each round also closes the settings with DoneButton, so the next index is saved while no settings panel is open.

I considered a shared helper that records the state around a press, but the states differ: run variables, a quit flag, saved cash, a list of addresses and a quality level. A helper would hide the very values that a reader needs to see, so plain checks next to each press suit this file better. The work stays within the tests, the existing expectations keep their values, and the fixture's operations are enough as they are.

@@ -38,11 +38,6 @@
 // A new player: the privacy policy opens by itself; accepting it shows the
 // first-play overlay, whose PLAY starts Career level 1 with the first vehicle.
 TEST_F(MainMenuControllerTest, ANewPlayerAcceptsThePolicyAndStartsCareerLevelOneAtOnce) {
-    // Values from an earlier choice are planted so that the test shows the first-play button
-    // resetting all three to 0, not merely finding them there.
-    SV::VehicleID = 2;
-    SV::LevelID = 5;
-    SV::ModeID = 4;
     OpenMenuAfterStartUp();
     EXPECT_TRUE(Shown(kPrivacy));
     EXPECT_FALSE(Shown(kMain));
@@ -55,6 +50,12 @@
     EXPECT_TRUE(Shown(kMain));
     EXPECT_TRUE(Shown(kFirstPlay));
 
+    // Values from an earlier choice are planted so that the test shows the first-play button
+    // resetting all three to 0, not merely finding them there. They are planted with the menu
+    // already open, so that a reset made while it opens cannot pass for the button's.
+    SV::VehicleID = 2;
+    SV::LevelID = 5;
+    SV::ModeID = 4;
     Press("MenuCanvas/MainPanel_PlayBoundBG/Card/PlayButton");
     EXPECT_EQ(SV::ModeID, 0);
     EXPECT_EQ(SV::LevelID, 0);
@@ -147,6 +148,10 @@
     // button is not mistaken for the Yes button's.
     EXPECT_FALSE(eng().QuitRequested());
     Press("MenuCanvas/MainPanel/ExitButton");
+    // The check above ran before this second opening, so the opening needs its own: a request made
+    // by it would otherwise be credited to the Yes button.
+    EXPECT_TRUE(Shown("MenuCanvas/ExitDialogPanel"));
+    EXPECT_FALSE(eng().QuitRequested()) << "the dialog is open again but not answered";
     Press("MenuCanvas/ExitDialogPanel/Card/YesButton");
     EXPECT_TRUE(eng().QuitRequested());
 }
@@ -154,6 +159,10 @@
 TEST_F(MainMenuControllerTest, FreeCashAddsAThousandThroughTheCashPath) {
     SeasonedPlayer();
     OpenMenu();
+    // Read before the press as well, so that cash paid while the menu opens cannot pass for the
+    // button's.
+    EXPECT_EQ(engine::Prefs::GetInt(SV::CashPrefs), 500);
+    EXPECT_EQ(TextOf("MenuCanvas/CashText"), "500");
     Press("MenuCanvas/MainPanel/FreeCashButton");
     // The seasoned player starts with 500, so the thousand makes 1500. The label is checked as
     // well because it has to follow the saved value.
@@ -166,13 +175,20 @@
 TEST_F(MainMenuControllerTest, LinkButtonsOpenTheirAddressesFromTheSettings) {
     SeasonedPlayer();
     OpenMenu();
+    // The addresses are counted after every press, so that each one belongs to the button just
+    // pressed. One count at the end would also accept a button that opens two addresses next to
+    // one that opens none.
+    ASSERT_TRUE(opened_.empty()) << "opening the menu opens no link";
     Press("MenuCanvas/MainPanel/RateButton");
+    ASSERT_EQ(opened_.size(), 1u);
     Press("MenuCanvas/MainPanel/MoreGamesButton");
+    ASSERT_EQ(opened_.size(), 2u);
+    // The privacy button only opens the panel; the panel's read button opens the link.
     Press("MenuCanvas/MainPanel/PrivacyButton");
+    EXPECT_TRUE(Shown(kPrivacy));
+    EXPECT_EQ(opened_.size(), 2u) << "the privacy button opens no address itself";
     Press("MenuCanvas/PrivacyPolicyPanel/Card/ReadButton");
-    // Four presses give three addresses, because the privacy button only opens the panel and its
-    // read button opens the link. The count is asserted first because the entries are indexed
-    // below.
+    // Asserted, not only expected, because the entries are indexed below.
     ASSERT_EQ(opened_.size(), 3u);
     EXPECT_EQ(opened_[0], "https://play.google.com/store/apps/details?id=com.kerbside.busdriver");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -185,6 +201,8 @@
     // The saved index and the engine's quality level are different scales: index 2 is shown as
     // HIGH and applied as level 3.
     engine::Prefs::SetInt(SV::currentGraphicsIndexPrefs, 2);
+    EXPECT_NE(engine::QualitySettings::GetQualityLevel(), 3)
+        << "the level must still be another one, or opening the menu shows nothing";
     OpenMenu();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3)
         << "the saved quality applied at start";
@@ -197,6 +215,25 @@
     Press("MenuCanvas/SettingsPanel/DoneButton");
     EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel"));
     EXPECT_TRUE(Shown(kMain));
+
+    // A menu that always chose the same level could satisfy a single saved index, so all three
+    // are opened. MEDIUM comes first because the level is then neither the 3 from the start of
+    // the test nor the 1 of the choice just made: every opening has to change it.
+    struct Choice {
+        int index;
+        const char* label;
+        int level;
+    };
+    const Choice choices[] = {{1, "MEDIUM", 2}, {0, "LOW", 1}, {2, "HIGH", 3}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        engine::Prefs::SetInt(SV::currentGraphicsIndexPrefs, c.index);
+        OpenMenu();
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        Press("MenuCanvas/MainPanel/SettingsButton");
+        EXPECT_EQ(TextOf("MenuCanvas/SettingsPanel/Settings/QualityValue"), c.label);
+        Press("MenuCanvas/SettingsPanel/DoneButton");
+    }
 }
 
 TEST_F(MainMenuControllerTest, TheAchievementsPanelOpensAndClosesFromTheMainPanel) {
@@ -208,6 +245,9 @@
     Press("MenuCanvas/MainPanel/AchievementsButton");
     EXPECT_TRUE(Shown("MenuCanvas/AchievenmentsPanel"));
     Frames(2);
+    // Read with the panel already open, so that a prize paid by opening it cannot pass for the
+    // claim button's.
+    EXPECT_EQ(engine::Prefs::GetInt(SV::CashPrefs), 500) << "an earned prize waits for its claim";
     Press("MenuCanvas/AchievenmentsPanel/Card/Row0/ClaimBtn");
     // The starting 500 plus the prize of 200.
     EXPECT_EQ(engine::Prefs::GetInt(SV::CashPrefs), 700);
